When a step that the setting view controller tests depend on fails, the report says little about the cause. A thumbnail that cannot be written gives no path or reason, and the preview test carries on without it. A stalled frame gives two bare numbers, the test runs on, and a late completion may write to a variable that is gone. A failure alert whose reason is only blanks passes as explained. These failures should stop the test where they happen and say what went wrong, and a blank reason should count as no reason.

These tests lean on helpers that do real work: `writeThumbnail` puts a PNG on disk, `answerAlert` answers an alert, and the `frame` lambda pushes a picture through the analysis facade. When one of them fails, I want the report to name the cause once and the test to end there. At present the cause is often missing, and the checks that follow add failures that are only consequences.

The underlying mechanism is the same in each case. A gtest `ASSERT_` macro returns from the function that contains it, and here that function is the helper or the lambda, not the test body. The comment on `writeThumbnail` already admits this early return, yet the preview test calls the helper as a plain statement. If saving fails, the test goes on to configure records and build a window over a thumbnail that does not exist.

The report from `writeThumbnail` is also thin. `QImage::save` returns only a bool, so a failure prints the asserted expression without the resulting path or a reason. The throwing overload of `create_directories` is a different case: an error there leaves the helper as an exception instead of a located assertion. Finally, `thumbnails` is an optional that is dereferenced without a check, and only a comment guards against calling the helper after a test has cleared it.

I will assert that the optional has a value, use the `std::error_code` overload for the folder, and write the picture with `QImageWriter`. Its `errorString` gives the reason that `QImage::save` discards. The file name, image format and colour do not change, so the preview test sees the same 400 by 100 picture. If the folder cannot be made, the message names the folder and the system's error text. If the PNG cannot be written, it names the full path ending in `ROI_Thumbnail_1.png` and the writer's error.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would then have to assert it, and the fatal assertions inside the helpers would have to be rewritten because they need a void function. The gtest macro fits the helpers as they are, including `answerAlert`, which belongs to the shared rig and must not change here.

The test of choices that cannot be stored is the one place where the wording of an error is the subject. It checks the same thing twice: an alert is up, its text starts with a given prefix, and the text is longer than that prefix. The length comparison is weaker than its comment, which asks for a reason. Take the prefix "The language was not changed: ", which has 30 characters. A message made of that prefix and one more space has 31, so the present `EXPECT_GT` accepts it although the user learns nothing.

I will put the check in one fixture helper, `expectFailureTold`, which takes the prefix, removes it from the message, trims the rest and requires something to remain. For the message with 31 characters the remainder is a single space, which trims to nothing, so the check fails and prints the whole text. For a message with words after the prefix it passes as before. Any text that starts with the prefix and passes the new check is also longer than the prefix, so the old requirement is kept. I do not pin the exact reason, because it probably comes from the system or the settings layer.

In that same test I also wrap the three `answerAlert` calls. If the restart question never appears, the first call fails inside the rig, and the present test then fails again with "the failure is told", which points at the wrong step. Stopping at the first call leaves one accurate failure. The checks on `spawned`, `terminated`, `loads` and the missing `CurrentLanguage` key stay exactly where they are.

The test that the start-up layout is stored at once expects no alert. When that expectation fails, the alert on screen most likely holds the reason why saving failed, but the report says only that `isShow` is true. Streaming the alert's message text into the expectation costs nothing when it passes, because gtest evaluates the streamed part only on failure.

The frame lambda has a more serious problem than its wording. Its completion captures the local `done` by reference. Suppose the first frame stalls: `done` is 0 and `target` is 1, the loop gives up after ten seconds, and `ASSERT_EQ` returns from the lambda only. The test then reaches `ASSERT_EQ(manualRects(), 2u)`, which probably fails too and leaves the test body. The frame may still be in flight, and a later drain of the shared main queue would increment an integer on a stack frame that no longer exists.

I will hold the count in a `std::shared_ptr<int>` that the completion captures by value, so a late completion has valid memory to write to. The same stall then reports that frame 1 must complete once within ten seconds, and the wrapped call ends the test. That wording also covers a completion that runs twice, because the comparison stays an equality. A frame that completes normally takes the count from 0 to 1 as it does now.

One consequence is that a stall in the second frame now skips `releaseSelvoInst` at the end of the test. I accept that, since release is a barrier that waits for accepted frames, and waiting on a stuck frame could turn a reported failure into a hang. The assertion on two manual rectangles already leaves by the same route. Whether destroying the facade copes with a stuck frame still has to be checked. No extra case is needed for the helpers, because the existing tests exercise their successful paths.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "ISelvoServiceManage.h"
@@ -108,15 +110,30 @@
     return out;
   }
 
-  // Writes a solid-colour PNG named ROI_Thumbnail_<record>.png; it dereferences thumbnails, so it
-  // must not run after a test clears it, and the ASSERT returns early from this void helper on a
-  // failed save.
+  // Writes a solid-colour PNG named ROI_Thumbnail_<record>.png. A step that fails is fatal and
+  // says why, but it returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE so that
+  // the test stops too.
   void writeThumbnail(int record, QSize size, QColor color) {
-    std::filesystem::create_directories(*thumbnails);
+    ASSERT_TRUE(thumbnails.has_value()) << "no folder for the thumbnail of record " << record;
+    std::error_code error;
+    std::filesystem::create_directories(*thumbnails, error);
+    ASSERT_FALSE(error) << "cannot make " << *thumbnails << ": " << error.message();
+    const std::string path = *thumbnails + "/ROI_Thumbnail_" + std::to_string(record) + ".png";
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(
-        QString::fromStdString(*thumbnails + "/ROI_Thumbnail_" + std::to_string(record) + ".png")));
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
+
+  // Checks that an alert is up whose message is `prefix` and then a reason; a blank reason counts
+  // as none. Fatal when no alert is up, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expectFailureTold(const QString& prefix) {
+    ASSERT_TRUE(alerts.isShow) << "no alert tells: " << prefix.toStdString();
+    const QString told = alert->messageLabel()->text();
+    EXPECT_TRUE(told.startsWith(prefix)) << "the alert says: " << told.toStdString();
+    EXPECT_FALSE(told.mid(prefix.size()).trimmed().isEmpty())
+        << "the alert gives no reason: " << told.toStdString();
   }
 };
 
@@ -260,28 +277,21 @@
   auto window = makeWindow();
   window->languagePullDownButton()->setCurrentIndex(2);
   window->languageOkButton()->click();
-  answerAlert(true);
-  ASSERT_TRUE(alerts.isShow) << "the failure is told";
-  QString told = alert->messageLabel()->text();
-  EXPECT_TRUE(told.startsWith("The language was not changed: ")) << told.toStdString();
-  // The message must carry a reason after its prefix, not just the prefix.
-  EXPECT_GT(told.size(), QString("The language was not changed: ").size()) << "with its reason";
+  ASSERT_NO_FATAL_FAILURE(answerAlert(true));
+  ASSERT_NO_FATAL_FAILURE(expectFailureTold("The language was not changed: "));
   EXPECT_TRUE(spawned.empty());
   EXPECT_EQ(terminated, 0);
   EXPECT_FALSE(unwritable.contains("CurrentLanguage"));
   // Dismisses the failure alert before the layout pane is tried.
-  answerAlert(true);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(true));
 
   window->onClickRoi();
   window->roiPullDownButton()->setCurrentIndex(2);
   window->roiOkButton()->click();
-  ASSERT_TRUE(alerts.isShow) << "the failure is told";
-  told = alert->messageLabel()->text();
-  EXPECT_TRUE(told.startsWith("The layout for the start was not saved: ")) << told.toStdString();
-  EXPECT_GT(told.size(), QString("The layout for the start was not saved: ").size());
+  ASSERT_NO_FATAL_FAILURE(expectFailureTold("The layout for the start was not saved: "));
   // The record is still loaded for the current run even though saving failed.
   EXPECT_EQ(loads, 1) << "the layout still applies to this run";
-  answerAlert(true);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(true));
   EXPECT_EQ(terminated, 0);
 }
 
@@ -291,7 +301,7 @@
   window->onClickRoi();
   window->roiPullDownButton()->setCurrentIndex(2);
   window->roiOkButton()->click();
-  EXPECT_FALSE(alerts.isShow);
+  EXPECT_FALSE(alerts.isShow) << "the alert says: " << alert->messageLabel()->text().toStdString();
   // A fresh ConfigManager over the same caches folder reads the index back from disk.
   auto reread = makeConfig(dir.path() + "/caches");
   reread->loadCustomConfig();
@@ -362,7 +372,7 @@
 
 TEST_F(SettingViewControllerTest, PreviewShowsTheThumbnailOrTheDefaultPictureWithFramesDrawn) {
   // Only record 1 gets a thumbnail, 400 by 100, so record 2 falls back to the default picture.
-  writeThumbnail(1, QSize(400, 100), Qt::darkGray);
+  ASSERT_NO_FATAL_FAILURE(writeThumbnail(1, QSize(400, 100), Qt::darkGray));
   config->roiRecord1 = {box(0.5, 0.7, 0.2, 0.8)};
   config->roiRecord1BasePos = 0.25;
   config->roiRecord2 = {box(0.5, 0.7, 0.2, 0.8)};
@@ -461,20 +471,22 @@
   EXPECT_EQ(loads, 1);
 
   // Edits reach the rectangles with the next frame the facade processes.
-  int done = 0;
+  // Each completion shares the count, so one that runs after a stall has ended the test still has
+  // valid memory to write to.
+  auto done = std::make_shared<int>(0);
   // Submits one NV12 frame and drains the main queue until its completion runs, with a ten-second
   // cap so a stall fails the test instead of hanging it.
   auto frame = [&] {
-    const int target = done + 1;
+    const int target = *done + 1;
     real->imageProcessWithPixelBuffer(
         platform::PixelBuffer::create(3840, 1080, platform::PixelFormat::NV12FullRange),
-        [&] { ++done; });
+        [done] { ++*done; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < target && std::chrono::steady_clock::now() < deadline) {
+    while (*done < target && std::chrono::steady_clock::now() < deadline) {
       platform::MainQueue::shared().drain();
       std::this_thread::yield();
     }
-    ASSERT_EQ(done, target);
+    ASSERT_EQ(*done, target) << "frame " << target << " must complete once within ten seconds";
   };
   auto manualRects = [&] {
     std::vector<orlith::SelvoRect> rects;
@@ -486,11 +498,11 @@
   real->setup(3840, 1080, 1280, 720, 1280, 360, 3840, 1080, true, dir.path() + "/face");
   real->AddNewRect(100, 100, 500, 500);
   real->AddNewRect(900, 100, 1300, 500);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   ASSERT_EQ(manualRects(), 2u);
   window->roiPullDownButton()->setCurrentIndex(0);
   window->onClickRoiOk();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(manualRects(), 0u);
   EXPECT_EQ(config->roiRecordIndex, 0);
   // Releases the instance and drains whatever it queued on the main queue before the fixture is
